The basis-function window tests compare the plotted functions with the Cox-de Boor recursion for a plain curve, while for a rational curve they look at the sum of the functions. That sum stays one even if the weights are ignored or given to the wrong control point, so such a mistake in the plot goes unnoticed. We want the tests to check the value of each plotted function of a rational curve against the recursion and the curve's weights, over the whole plotted range, including the parts before and after the domain. The existing checks must remain as strict as they are.

ElkeFunctieLigtOpDieVanCoxEnDeBoor compares each endpoint of a drawn line with leerboek::basis, which is the unweighted recursion. The only weights in this part of the tests are set in DeSomIsEenInHetDomeinOokRationeel, where point 1 gets weight 8 and point 4 gets weight 0.25. As its name says, that test is about the sum being one inside the domain. So the individual function values of a rational curve are compared with nothing here.

The sum is a weak witness for weights, because any set of functions divided by its own total adds up to one. Take t = 1 on the fixture's curve of order 3 with knots -2 to 6. The recursion gives 0.5 for function 1 and 0.5 for function 2, and zero for the others. With weights 8 and 1 the denominator is 4.5, so the right values are about 0.889 and 0.111. A plot that forgot the weights would show 0.5 and 0.5, and one that swapped them would show 0.111 and 0.889. All three pairs add up to one, and only a comparison per function tells them apart.

Outside the domain the sum says nothing at all, since the functions no longer add up to one there. The BasisFuncties header does state what should happen: a rational function is w(i) N(i, k) / D, with D taken at t inside the domain and at the nearer end of the domain outside it. At t = 4.5 the recursion gives 0.75 for function 5, whose weight is 1. D is taken at t = 4, where functions 4 and 5 are both 0.5, so D is 0.125 + 0.5 = 0.625 and the expected value is 1.2. A denominator taken at 4.5 itself would be 0.78125 and give 0.96 instead, which the new comparison catches.

I put the expected values in the fixture. functie(i, u) is the plain recursion with the same interval choice that the line test makes today, floor(u + 2) clamped to 0 ... 7. gewogen_functie(i, u) builds on it with the weights read from the curve and D evaluated at u clamped to [0, 4]. The line test calls functie, so its expected value and its tolerance of 1e-9 are exactly what they are now. I keep it on the unweighted helper deliberately, so that it does not come to depend on the weight table.

The alternative is to run the line test a second time with weights. That would need a repaint after the weights are changed directly through kromme_voor_test, and values such as 1.2 lie above one, so the result would also depend on how the drawing treats the top of the plot, which I would have to check first. The samples that plot().bereken returns are computed from the current curve and hold the function values themselves, so comparing those targets the weighting and nothing else.

Choosing an interval with floor could matter at a knot, where two samples may share one parameter value. The fixture's knots are simple and the order is 3, so every function is continuous and both neighbouring intervals give the same value there. The same continuity makes D well defined at 0 and at 4. At the very last knot, u = 6, the clamp selects interval 7, which gives the limit from the left, as the plot is documented to do.

A loop over samples can pass without checking what it is meant to check. The new test therefore requires samples to exist, the first one to lie before 0 and the last one after 4, so both parts outside the domain are really compared. It also requires six values per sample before indexing them, one for each control point.

Both rational tests should use the same weights, so the two zet_gewichten calls move into maak_rationeel and the sum test calls that, with the same values as before. Finally, std::clamp is used here while the standard includes next to cmath do not name algorithm. Since the helpers now rely on it twice, I include that header directly.

@@ -3,6 +3,7 @@
 // highlight that links a function, its control point and its segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/BasisPlot.h"
@@ -26,6 +27,28 @@
     {
         const KnoopVector& v = o.t().kromme().vec;
         return {v.waarden().begin(), v.waarden().begin() + v.knopenlengte()};
+    }
+    // N(i) at u by the recursion.
+    double functie(int i, double u)
+    {
+        const int q = std::clamp(static_cast<int>(std::floor(u + 2)), 0, 7);
+        return leerboek::basis(knopen(), 3, i, q, u);
+    }
+    // w(i) N(i) / D at u by the recursion: D is the weighted sum at u, or at
+    // the nearer end of the domain for u outside it.
+    double gewogen_functie(int i, double u)
+    {
+        const auto& gewichten = o.t().kromme().gewichten;
+        const double in_domein = std::clamp(u, 0.0, 4.0);
+        double noemer = 0;
+        for (int j = 0; j <= 5; ++j)
+            noemer += gewichten.gewicht(j) * functie(j, in_domein);
+        return gewichten.gewicht(i) * functie(i, u) / noemer;
+    }
+    void maak_rationeel()
+    {
+        o.t().kromme_voor_test().gewichten.zet_gewichten(1, 8);
+        o.t().kromme_voor_test().gewichten.zet_gewichten(4, 0.25);
     }
     // The lines of function i in the window: its colour, two pixels or more.
     std::vector<OpnameTekenvlak::Opname> lijnen_van(int i, Kleur kleur)
@@ -56,8 +79,7 @@
                 const double u = s.t(x);
                 EXPECT_GE(u, t[i] - 1e-9);
                 EXPECT_LE(u, t[i + 3] + 1e-9);
-                const int q = std::clamp(static_cast<int>(std::floor(u + 2)), 0, 7);
-                EXPECT_NEAR(s.v(y), leerboek::basis(t, 3, i, q, u), 1e-9) << "N(" << i << ") bij " << u;
+                EXPECT_NEAR(s.v(y), functie(i, u), 1e-9) << "N(" << i << ") bij " << u;
             }
         }
     }
@@ -70,10 +92,8 @@
 TEST_F(BasisVensterTest, DeSomIsEenInHetDomeinOokRationeel)
 {
     for (bool rationeel : {false, true}) {
-        if (rationeel) {
-            o.t().kromme_voor_test().gewichten.zet_gewichten(1, 8);
-            o.t().kromme_voor_test().gewichten.zet_gewichten(4, 0.25);
-        }
+        if (rationeel)
+            maak_rationeel();
         const std::optional<BasisPlot::Plot> p = plot().bereken(o.basis);
         ASSERT_TRUE(p);
         for (const BasisPlot::Monster& m : p->monsters) {
@@ -84,6 +104,23 @@
                 EXPECT_NEAR(som, 1.0, 1e-12) << m.t << (rationeel ? " rationeel" : "");
             }
         }
+    }
+}
+
+// The sum does not tell which function has which share of it, so each
+// function of a rational curve is compared by itself, also outside the domain.
+TEST_F(BasisVensterTest, ElkeFunctieVolgtDeGewichten)
+{
+    maak_rationeel();
+    const std::optional<BasisPlot::Plot> p = plot().bereken(o.basis);
+    ASSERT_TRUE(p);
+    ASSERT_FALSE(p->monsters.empty());
+    EXPECT_LT(p->monsters.front().t, 0);
+    EXPECT_GT(p->monsters.back().t, 4);
+    for (const BasisPlot::Monster& m : p->monsters) {
+        ASSERT_EQ(m.waarden.size(), 6u) << m.t;
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_NEAR(m.waarden[i], gewogen_functie(i, m.t), 1e-9) << "functie " << i << " bij " << m.t;
     }
 }
 
